When a function entry cannot be patched or restored because a page protection change fails, the code leaves damage behind. Pages that were already switched to read-write stay that way, so any function on them crashes at its next call. If the failure comes after the write, the new bytes also stay in the entry, although the caller is told that the operation failed. After a failure, the entry should hold its earlier bytes and its pages should be executable again, as far as the system permits. The result should still be false, and successful patches should behave as they do today.

The machine code in `entry_writer_code` makes two `mprotect` calls with a 16-byte copy between them. If the first call returns non-zero, `jnz done` goes straight to `ret`. If the second call returns non-zero, its result simply falls through to the same `ret`. Either way the caller gets a failure, but nothing undoes what has already happened to the pages or to the entry.

The first case matters because `mprotect` on Linux is not atomic over a range. When the range covers two mappings, the kernel can change the first one and then fail on the second. Take `page` = 0x7ff000, `length` = 0x2000 and `dst` = 0x7ffff8, with nothing mapped at 0x800000. The first call makes the page at 0x7ff000 read-write and then returns -12 (`ENOMEM`). The present code returns -12 at once, so that page stays non-executable. Every function on it then faults when it is called, even though the only visible outcome is a refused patch. With the new code, -12 goes into `r10d`, control jumps to `seal`, and the read-execute call covers the first page before it fails on the hole again. The return value is still -12.

The second case leaves more behind. Suppose the entry starts with 55 48 89 E5, the first call succeeds, and the read-execute call returns -12. At present the entry already holds the 16 bytes from `src`, at least part of the range can still be read-write, and the caller gets -12. The header promises that nothing is written when a patch returns false, so this breaks the contract as well. Under the new code the old bytes sit in `xmm1`, the range is made read-write again, 55 48 89 E5 and the 12 bytes after them go back, and the range is made read-execute. The result is the -12 of the call that failed first.

The obvious alternative is to do the rollback in `write_entry`, by calling the writer a second time with the old bytes. That does not work, because `write_entry` or one of its callers may itself lie on a page that has just lost its execute permission. Returning to it would then crash before any recovery could start. The comment above `EntryWriter` gives the same reason for running the writer from its own page, so the recovery belongs there too. It also means that the `EntryWriter` signature does not have to change.

The rollback cannot simply store to `dst` after the second failure. That call may have made the first page read-execute before failing on the next one, and the store would then fault. So the code asks for read-write again first, and it skips the store if that request fails. Loading `xmm1` only after the first call has succeeded also means that the writer never reads from `dst` when the range is partly unmapped.

Register use needs care. The `syscall` instruction overwrites `rcx` and `r11` as well as `rax`, while `rdi`, `rsi`, `r8`, `r10` and the vector registers survive it. All the vector registers are caller-saved in the System V convention, so `xmm1` is free to use. The three jump displacements follow from the instruction lengths: 0x37 from the first `jnz` to `seal`, 0x21 from `jz` to `done`, and 0x05 over the store of `xmm1`. A successful write takes the `jz` and returns 0 after the same two system calls as before.

There is a limit that I accept. If the system refuses execute permission for good, for example because a policy forbids it on modified file pages, the last call fails too and the pages stay non-executable. If the second read-write request is refused, the new bytes may remain. No code in user space can force either change, so the comments say that recovery goes only as far as the system allows.

The existing tests patch a function and restore it, and they should pass unchanged. A useful new test would map one page followed by a hole, put a small function at its start, and call `restore_function_entry` on an address eight bytes before the page's end. It should expect false and then call the small function successfully. I still have to check that this path does not read the entry before the writer runs. A failure of the second call is harder to provoke, so the displacements there deserve a careful look in a disassembler.

@@ -9,9 +9,13 @@
 namespace {
 
 // mprotect(page, length, read-write); copy 16 bytes from src to dst; mprotect(page, length,
-// read-execute); returns the first failing call's result or 0. It runs from a code page of
-// its own, so that no write ever makes the code that does it non-executable, whichever
-// function's page is patched.
+// read-execute); returns the first failing call's result or 0. A failing mprotect may have
+// changed some of the pages already, so a failure is undone before returning: the bytes that
+// were at dst are put back if src was copied over them, and the pages are made read-execute.
+// Errors while undoing are not reported; the system may refuse those calls too.
+// It runs from a code page of its own, so that no write ever makes the code that does it
+// non-executable, whichever function's page is patched. The undoing happens here for the
+// same reason: the caller's own code may lie on the pages that lost their execute permission.
 using EntryWriter = int (*)(void* page, size_t length, void* dst, const void* src);
 
 constexpr uint8_t entry_writer_code[] = {
@@ -20,14 +24,30 @@
     0xB8, 0x0A, 0x00, 0x00, 0x00,       // mov eax, SYS_mprotect
     0xBA, 0x03, 0x00, 0x00, 0x00,       // mov edx, PROT_READ | PROT_WRITE
     0x0F, 0x05,                         // syscall
+    0x41, 0x89, 0xC2,                   // mov r10d, eax
     0x85, 0xC0,                         // test eax, eax
-    0x75, 0x16,                         // jnz done
+    0x75, 0x37,                         // jnz seal
+    0xF3, 0x41, 0x0F, 0x6F, 0x08,       // movdqu xmm1, [r8]
     0xF3, 0x41, 0x0F, 0x6F, 0x01,       // movdqu xmm0, [r9]
     0xF3, 0x41, 0x0F, 0x7F, 0x00,       // movdqu [r8], xmm0
     0xB8, 0x0A, 0x00, 0x00, 0x00,       // mov eax, SYS_mprotect
     0xBA, 0x05, 0x00, 0x00, 0x00,       // mov edx, PROT_READ | PROT_EXEC
     0x0F, 0x05,                         // syscall
-    0xC3,                               // done: ret
+    0x41, 0x89, 0xC2,                   // mov r10d, eax
+    0x85, 0xC0,                         // test eax, eax
+    0x74, 0x21,                         // jz done
+    // Some of the pages may be read-execute by now, so ask for write access again.
+    0xB8, 0x0A, 0x00, 0x00, 0x00,       // mov eax, SYS_mprotect
+    0xBA, 0x03, 0x00, 0x00, 0x00,       // mov edx, PROT_READ | PROT_WRITE
+    0x0F, 0x05,                         // syscall
+    0x85, 0xC0,                         // test eax, eax
+    0x75, 0x05,                         // jnz seal
+    0xF3, 0x41, 0x0F, 0x7F, 0x08,       // movdqu [r8], xmm1
+    0xB8, 0x0A, 0x00, 0x00, 0x00,       // seal: mov eax, SYS_mprotect
+    0xBA, 0x05, 0x00, 0x00, 0x00,       // mov edx, PROT_READ | PROT_EXEC
+    0x0F, 0x05,                         // syscall
+    0x44, 0x89, 0xD0,                   // done: mov eax, r10d
+    0xC3,                               // ret
 };
 
 EntryWriter entry_writer() {
@@ -46,7 +66,9 @@
     return writer;
 }
 
-// Writes 16 bytes over a function's entry; the pages it spans end read-execute.
+// Writes 16 bytes over a function's entry; the pages it spans end read-execute. When a
+// protection change fails, the result is false and the entry keeps its earlier bytes on
+// read-execute pages, as far as the system lets the writer undo its work.
 bool write_entry(tivra_func_t* native, const SavedEntry& bytes) {
     const EntryWriter writer = entry_writer();
     if (writer == nullptr) {
